The menu bar tables in MainMenus are tied together by position alone. Each item row gives its menu as a bare number, and its command is whatever index it happens to land on. A swapped or forgotten row therefore compiles and leaves captions wired to the wrong commands, and moving a top-level menu means renumbering rows by hand. Make each item row say which command and which menu it belongs to, and make an item table that is incomplete or out of command order fail to build. The menus, captions, prompts, ticks and emitted signals must stay as they are.

The constructor builds the fixed part of the menu bar from two tables. A row of kItems holds a menu number, a caption, a prompt and two flags, but it does not hold its command. The command comes from the loop index, through static_cast<MenuCommand>(c), and the comment above that cast admits that this relies on kItems following MenuCommand order. Nothing in the table or the loop verifies that assumption.

The failure is quiet because every row has the same type. Suppose somebody swaps the "&Log file..." and "&View log file" rows. The table still compiles. At c equal to 1 the loop reads the "&View log file" row and connects it to MenuCommand 1, which is LogFileOptions. The user picks the caption for viewing the log and the program emits the command for its options. The same action also lands in actions_ at index 1, so looking up LogFileOptions returns the wrong caption as well.

A forgotten row is worse. kItems is declared with kMenuCommandCount elements, and C++ value-initialises the elements that have no initialiser. If the "&New .." row disappears, index 21 becomes "Font Size ...", which then emits NewEllipsoid. The later rows shift in the same way, and the last element is all zeros: menu 0, null caption, null prompt. The result is a blank entry at the end of the File menu that emits About. A compiler has no reason to object to any of this.

The menu numbers have a similar weakness. The value 4 means Ellipsoid in three rows and again in kEllipsoidMenu, whose comment warns that it must move with the caption. If "&Ellipsoid" and "&View" trade places in kMenus, then kEllipsoidMenu, the three Ellipsoid rows and the font size row all have to be renumbered by hand. Missing kEllipsoidMenu alone would make ellipsoidMenu_ point at the View menu.

I want each row to state both facts itself. A small enum class Menu names the top-level menus, and Item gains a command field of type MenuCommand in front of a menu field of type Menu. A row then reads as MenuCommand::NewEllipsoid, Menu::Ellipsoid, "&New ..", and a reviewer can check it without counting. Because both fields are scoped enums, a bare number in either position no longer compiles.

Naming the command would be enough to wire each action correctly even if the rows were shuffled, since the loop can use item.command directly. I still want to keep the enum order and enforce it, for two reasons. The order of rows within a menu is the order in which the user sees them, and MenuCommand is documented as being in menu order, so the two should agree. The order test also proves completeness with a single comparison per row.

That test is a constexpr function, itemsInOrder, which compares each row's command with its index, and a static_assert on its result. Since the array has exactly kMenuCommandCount elements, a match at every index means that every command appears exactly once. A duplicate row either breaks the match or gives the array too many initialisers, which is already an error.

The two examples come out differently under this scheme. With the log rows swapped, kItems[1].command is ViewLogFile, whose value is 2, so the comparison with 1 fails and the build stops. With the "&New .." row missing, kItems[21].command is FontSize, whose value is 22, and the build stops again. The value-initialised tail cannot slip through either, because its command is 0 and its index is 24.

I considered a runtime check in the constructor, such as an assertion inside the loop. It would only speak up when the program starts in a build with assertions enabled, while both tables are constexpr and everything needed is known at compile time. I also considered looking rows up by command at run time and dropping the order rule. That needs a separate completeness check anyway and lets the table drift away from the enum.

For the top-level menus I keep kMenus as a plain list of captions and pair it with Menu by position. The bar is built by walking kMenus, and that loop does not need to change. A static_assert ties the number of captions to the last enumerator, Menu::Help, so a dropped caption cannot leave Menu::Help indexing past the end of menus. This does not catch a caption swapped without its enumerator, so the comment on Menu says that the two share one order. Moving a menu then means changing those two neighbouring lists, and no item row changes.

kEllipsoidMenu goes away, because Menu::Ellipsoid now says the same thing. The constructor uses it to pick ellipsoidMenu_ and to decide which separator to keep. The value is still 4, so the same menu and the same separator are chosen, and that matters because the ellipsoid names are inserted above that separator.

The loop itself becomes a range-for over kItems, since the index has no remaining purpose. The lambda still captures a local command by value, now copied from item.command, and the action is stored in actions_ under that same command. Given the compile-time check, that index equals the old c for every row. The comment about relying on the loop index is no longer true and has to go, and the file's opening comment should say that an entry names its menu and its command.

Nothing that a caller can observe should change. The captions, including the ones with two dots or a space before the dots, the prompts and both flags have to be carried over character for character. Rewriting all 25 rows is the main risk here, because the order check says nothing about texts, flags or the menu column. I would compare those by eye, row against row.

A test at run time can pin what the static_assert cannot: that action(command) returns the expected caption, prompt and checkable state, and that triggering it emits triggered with the same command. It is also worth checking that each action sits in the right menu, and that the Ellipsoid menu still begins with its separator before any names are shown. The order of the table needs no test of its own, since a table in the wrong order does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar from two tables: kMenus gives the top-level menus, and kItems gives one
- * entry per MenuCommand in enum order, so an action's index is its command. Each fixed action
+ * entry per MenuCommand, which names its command and its menu. Each fixed action
  * re-emits its command through triggered. The Ellipsoid menu also lists ellipsoid names above its
  * first separator. showEllipsoids appends the names the menu lacks, updates their ticks and emits
  * ellipsoidChosen with the position of the one picked.
@@ -19,8 +19,12 @@
 namespace tessara {
 namespace {
 
+// The top-level menus from left to right; kMenus holds their captions in the same order.
+enum class Menu { File, Itrf, Gda, Parameters, Ellipsoid, View, Help };
+
 struct Item {
-    int menu;             // index into kMenus
+    MenuCommand command;  // what the action emits
+    Menu menu;            // the menu it stands in
     const char* caption;  // "&" marks the access key
     const char* prompt;   // the status-bar prompt, none when empty
     bool checkable;
@@ -32,39 +36,69 @@
 constexpr const char* kMenus[] = {"&File",           "&ITRF Options", "&GDA94 Options",
                                   "ITRF &Parameters", "&Ellipsoid",    "&View",
                                   "&Help"};
-// Index of "&Ellipsoid" in kMenus; it must move with that entry.
-constexpr int kEllipsoidMenu = 4;
+static_assert(std::size(kMenus) == static_cast<std::size_t>(Menu::Help) + 1,
+              "kMenus needs one caption per Menu");
 
-// In MenuCommand order.
+// In MenuCommand order, which the static_assert below enforces.
 constexpr Item kItems[kMenuCommandCount] = {
-    {0, "&Transform file...", "Transform file of points", false, false},
-    {0, "&Log file...", "Set options for the log file", false, false},
-    {0, "&View log file", "View the current log file", false, false},
-    {0, "View &message file", "", false, false},
-    {0, "E&xit", "Quit the application; prompts to save documents", false, true},
-    {1, "Cartesian (XYZ)", "Set input format to XYZ", true, false},
-    {1, "Latitude/Longitude/Ht", "Set input format to Geographicals", true, false},
-    {1, "Epoch - day/month/year", "Set date format to d/m/y", true, true},
-    {1, "Epoch - decimal year", "Set date format to decimal year", true, false},
-    {1, "Coordinate &Format...", "Select options for input and output format", false, true},
-    {1, "Coordinate &Precision...", "Set options for display of output precision", false, false},
-    {2, "Cartesian (XYZ)", "Set input format to XYZ", true, false},
-    {2, "Latitude/Longitude/Ht", "Set input format to Geographicals", true, false},
-    {2, "Coordinate F&ormat...", "Select options for input and output format", false, true},
-    {2, "Coordinate P&recision...", "Select options for display of output precision", false,
-     false},
-    {3, "&View ...", "View current ITRF parameters", false, false},
-    {3, "&Import ...", "Import new parameters from file", false, false},
-    {3, "&Export ...", "Create text file of parameters", false, false},
-    {3, "&Modify list ...", "Remove or restore sets of parameters to the list", false, false},
-    {4, "&View ..", "View ellipsoid parameters", false, true},
-    {4, "&Import ..", "Import ellipsoid parameters from file", false, false},
-    {4, "&New ..", "Enter new ellipsoid parameters", false, false},
-    {5, "Font Size ...", "", false, false},
-    {6, "&Help Topics", "List Help topics", false, false},
-    {6, "&About Tessara...", "Display program information, version number and copyright",
+    {MenuCommand::TransformFile, Menu::File, "&Transform file...", "Transform file of points",
      false, false},
+    {MenuCommand::LogFileOptions, Menu::File, "&Log file...", "Set options for the log file",
+     false, false},
+    {MenuCommand::ViewLogFile, Menu::File, "&View log file", "View the current log file",
+     false, false},
+    {MenuCommand::ViewMessageFile, Menu::File, "View &message file", "", false, false},
+    {MenuCommand::Exit, Menu::File, "E&xit", "Quit the application; prompts to save documents",
+     false, true},
+    {MenuCommand::ItrfCartesian, Menu::Itrf, "Cartesian (XYZ)", "Set input format to XYZ",
+     true, false},
+    {MenuCommand::ItrfGeographic, Menu::Itrf, "Latitude/Longitude/Ht",
+     "Set input format to Geographicals", true, false},
+    {MenuCommand::EpochDayMonthYear, Menu::Itrf, "Epoch - day/month/year",
+     "Set date format to d/m/y", true, true},
+    {MenuCommand::EpochDecimalYear, Menu::Itrf, "Epoch - decimal year",
+     "Set date format to decimal year", true, false},
+    {MenuCommand::ItrfFormat, Menu::Itrf, "Coordinate &Format...",
+     "Select options for input and output format", false, true},
+    {MenuCommand::ItrfPrecision, Menu::Itrf, "Coordinate &Precision...",
+     "Set options for display of output precision", false, false},
+    {MenuCommand::GdaCartesian, Menu::Gda, "Cartesian (XYZ)", "Set input format to XYZ",
+     true, false},
+    {MenuCommand::GdaGeographic, Menu::Gda, "Latitude/Longitude/Ht",
+     "Set input format to Geographicals", true, false},
+    {MenuCommand::GdaFormat, Menu::Gda, "Coordinate F&ormat...",
+     "Select options for input and output format", false, true},
+    {MenuCommand::GdaPrecision, Menu::Gda, "Coordinate P&recision...",
+     "Select options for display of output precision", false, false},
+    {MenuCommand::ViewParameters, Menu::Parameters, "&View ...", "View current ITRF parameters",
+     false, false},
+    {MenuCommand::ImportParameters, Menu::Parameters, "&Import ...",
+     "Import new parameters from file", false, false},
+    {MenuCommand::ExportParameters, Menu::Parameters, "&Export ...",
+     "Create text file of parameters", false, false},
+    {MenuCommand::ModifyList, Menu::Parameters, "&Modify list ...",
+     "Remove or restore sets of parameters to the list", false, false},
+    {MenuCommand::ViewEllipsoid, Menu::Ellipsoid, "&View ..", "View ellipsoid parameters",
+     false, true},
+    {MenuCommand::ImportEllipsoid, Menu::Ellipsoid, "&Import ..",
+     "Import ellipsoid parameters from file", false, false},
+    {MenuCommand::NewEllipsoid, Menu::Ellipsoid, "&New ..", "Enter new ellipsoid parameters",
+     false, false},
+    {MenuCommand::FontSize, Menu::View, "Font Size ...", "", false, false},
+    {MenuCommand::HelpTopics, Menu::Help, "&Help Topics", "List Help topics", false, false},
+    {MenuCommand::About, Menu::Help, "&About Tessara...",
+     "Display program information, version number and copyright", false, false},
 };
+
+// Whether every row stands at the index of its command, so that none is missing or repeated.
+constexpr bool itemsInOrder()
+{
+    for (int c = 0; c < kMenuCommandCount; ++c)
+        if (static_cast<int>(kItems[c].command) != c)
+            return false;
+    return true;
+}
+static_assert(itemsInOrder(), "kItems needs one row per MenuCommand, in enum order");
 
 // A name shown as a menu caption, cut in the middle when long: "&" is a
 // character, not an access key.
@@ -82,28 +116,26 @@
     QMenu* menus[std::size(kMenus)] = {};
     for (std::size_t m = 0; m < std::size(kMenus); ++m)
         menus[m] = bar.addMenu(QString::fromLatin1(kMenus[m]));
-    ellipsoidMenu_ = menus[kEllipsoidMenu];
+    ellipsoidMenu_ = menus[static_cast<std::size_t>(Menu::Ellipsoid)];
     // A cut ellipsoid name shows whole in its tooltip.
     ellipsoidMenu_->setToolTipsVisible(true);
 
-    for (int c = 0; c < kMenuCommandCount; ++c) {
-        const Item& item = kItems[c];
-        QMenu* menu = menus[item.menu];
+    for (const Item& item : kItems) {
+        QMenu* menu = menus[static_cast<std::size_t>(item.menu)];
         if (item.separatorBefore) {
             QAction* separator = menu->addSeparator();
             // Only the Ellipsoid menu's separator is kept. "&View .." is that menu's first item,
             // so the menu starts with the separator and nothing stands above it until names are
             // added.
-            if (item.menu == kEllipsoidMenu)
+            if (item.menu == Menu::Ellipsoid)
                 ellipsoidSeparator_ = separator;
         }
         QAction* added = menu->addAction(QString::fromLatin1(item.caption));
         added->setStatusTip(QString::fromLatin1(item.prompt));
         added->setCheckable(item.checkable);
-        // The loop index is the command, which relies on kItems following MenuCommand order.
-        const auto command = static_cast<MenuCommand>(c);
+        const MenuCommand command = item.command;
         connect(added, &QAction::triggered, this, [this, command] { emit triggered(command); });
-        actions_[static_cast<std::size_t>(c)] = added;
+        actions_[static_cast<std::size_t>(command)] = added;
     }
 }
 
